The DATAQ driver repeats the same facts about the instrument as bare numbers. The 240 samples per second limit is in a constant, in the operator's message and in the base rate table. The two bytes per channel, the highest scan position and the mask are worked out again wherever they are needed, so one correction can easily miss a copy.

State each of these facts once, and let starting, rate checking and reading scans rely on that. Bytes sent, pauses, refusal messages, base rates and delivered samples must stay exactly as they are today.

The limit of 240 samples per second is stated three times. `kOverallRate` holds it, the overall refusal in `rates_allowed` writes 240 inside its text, and the switch in `base_rate` returns 240, 120, 80 and 60 for one to four channels. Those four results are the limit divided by the number of channels, but the code never says so. If the constant alone changed, the check would use the new limit while the message and the base rates still described the old one.

The scan format is scattered in the same way. `gather` multiplies by 2 to get `scan_bytes`, tests `fill_ % 2`, divides `fill_` by 2 to find the pair, and compares `fill_` with 8. The first three mean two bytes per sample, and the 8 means four channels at that size. The test `(value & 1) == 0` carries the framing rule, and only a comment explains it.

My aim is to put these facts together near the top of the file and have the driver's steps refer to them. This is a rewrite without a change in behaviour, so the real work is showing that every path gives the same result. The header stays as it is, so I cannot add members to `DataqDriver`. Small free functions in the unnamed namespace are enough, because each rule needs only values that can be passed to it.

In `base_rate` I replace the table with a range check followed by `kOverallRate / channels_on`. One to four channels give 240, 120, 80 and 60, exactly as the switch does. Zero, negative counts and counts above four still give 0, because the range check comes before the division. That check also prevents a division by zero when no channel is on.

The overall refusal builds its number from `kOverallRate` with `std::to_string`, so the operator still reads "240 SPS as overall speed." I leave the wording of the other two refusals alone, including the double space in one of them. These are texts an operator sees and tests may compare, and rewording them would serve a different purpose.

The two per-channel loops in `rates_allowed` walk all four channels, although only a channel with a rate can break either rule. `send_start` puts a channel into `scanned_` only when its rate is positive, and it does so before calling the check, so both loops can walk `scanned_`. A rate of 0 cannot exceed a base rate that is never negative, so the first loop loses nothing. The second loop no longer needs its `r > 0` guard before the remainder. The order of the checks and of the channels stays the same, so the same fault is reported first.

The mask is currently built up inside the loop that reads the rates and turned into a character further down with `0x30 + mask`. I derive it from `scanned_` in one function instead. With the first and third channels on, `scanned_` holds 0 and 2, the mask is 5 and the character is '5', both now and afterwards. With no channel on, the character is '0' in both versions.

The start script mixes a literal three-byte string, calls to `command` and pauses placed before, between and after them. The literal `'\0', 'B', '\x01'` has the form that `command` produces, so it can be the first entry of one ordered list. The next entry is the stop command, which `dataq::kStop` already holds, so I use that rather than spelling it a second time.

The pauses need care. Today the B command goes out, then each of the five remaining commands is preceded by `kBetweenCommandsSeconds`, and one more such pause comes before `discard_input`. Sending each of the six commands and then pausing gives the same sequence: six commands and six pauses, alternating and starting with a command. The lone mask character and its pause of `kAfterMaskSeconds` stay ahead of the list. A STOP pressed during any pause therefore still finds the same bytes already sent.

For the framing I move the rule into a function that takes the current position and the new byte and returns the byte's position. A byte with bit 0 clear always gets position 1. Any other byte gets the next position, or 0 if no scan has been opened. The present code does the same by resetting `fill_` to 0 and then incrementing it, which makes the reader combine two steps to see that a first byte lands at position 1.

I considered dropping a surplus byte inside that function, so that position 9 would never be stored. The header describes position 9 as written and dropped, and `scan_` has ten entries to allow for it, so I keep that behaviour. Suppose four channels are scanned, `fill_` is 8 and a byte 0x81 arrives. Bit 0 is set, so it goes to position 9, exceeds `kMaxScanBytes`, and `fill_` becomes 0. The pass then returns without a sample, as it does now. The zero test before the remainder is what ends the pass at this point, because 0 is also a multiple of two.

Decimation becomes simpler when every scanned channel is treated the same way. Take two channels at 120 and 60 samples per second, where the base rate is 120. The second channel has a ratio of 2, so its counter reaches 1 on the first scan and holds the sample back, then reaches 2 on the next scan and lets it through, as today. The first channel has a ratio of 1, so its counter goes to 1, passes and returns to 0. Today that channel skips the counter entirely, but the counter starts at 0 and ends every scan at 0, so the samples delivered are identical. The division is safe because `pair` selects only channels from `scanned_`, whose rates are positive.

I also looked at holding a scan back until all its bytes have arrived, since a byte lost in the middle can pair the wrong bytes. That would change when samples appear and would need state to deliver several samples from one finished scan. It is a separate decision from stating each fact once, so I leave it out.

The tests worth having pin down what must not move. One should compare the complete start script, bytes and pauses in order, for a setup that leaves a gap between channels. Others should check `base_rate` from 0 to 5, all three refusal texts, and a two-channel run in which one channel is decimated. A stream that begins in the middle of a scan, and a four-channel scan followed by a surplus byte, would cover the framing function. The existing checks on `sample_of` are unaffected, because I do not touch that conversion.

@@ -9,6 +9,11 @@
 // All channels together never pass this many samples per second.
 constexpr int kOverallRate = 240;
 constexpr int kMaxScannedChannels = 4;
+// A scan carries one sample of each scanned channel, in this many bytes.
+constexpr int kBytesPerSample = 2;
+constexpr int kMaxScanBytes = kMaxScannedChannels * kBytesPerSample;
+// Clear only in the first byte of a scan.
+constexpr uint8_t kLaterByteBit = 0x01;
 constexpr double kAfterMaskSeconds = 1;
 constexpr double kBetweenCommandsSeconds = 0.2;
 
@@ -25,6 +30,27 @@
     return std::string(1, '\0') + a + b;
 }
 
+// The character that names the channels to scan: '0' plus one bit a channel.
+char mask_character(const std::vector<int>& channels) {
+    int mask = 0;
+    for (int c : channels) mask |= 1 << c;
+    return static_cast<char>('0' + mask);
+}
+
+// The commands that follow the lone mask character at the start, in order.
+std::vector<std::string> start_script(char mask) {
+    return {command('B', '\x01'), dataq::kStop,      command('N', 'Z'),
+            command('C', mask),   command('D', '0'), command('S', '1')};
+}
+
+// The position in its scan, from 1, of a byte read after the one at position `fill` (0: no
+// scan begun). 0 for the tail of a scan begun before the input was discarded. A lost byte
+// costs one scan at most: the next first byte is at position 1 whatever came before.
+int next_position(int fill, uint8_t value) {
+    if ((value & kLaterByteBit) == 0) return 1;
+    return fill == 0 ? 0 : fill + 1;
+}
+
 }  // namespace
 
 namespace dataq {
@@ -32,18 +58,8 @@
 const std::string kStop = command('S', '0');
 
 int base_rate(int channels_on) {
-    switch (channels_on) {
-        case 1:
-            return 240;
-        case 2:
-            return 120;
-        case 3:
-            return 80;
-        case 4:
-            return 60;
-        default:
-            return 0;
-    }
+    if (channels_on < 1 || channels_on > kMaxScannedChannels) return 0;
+    return kOverallRate / channels_on;
 }
 
 int32_t sample_of(uint8_t first, uint8_t second) {
@@ -67,18 +83,20 @@
     int sum = 0;
     for (int r : rate_) sum += r;
     if (sum > kOverallRate) {
-        return refuse("With this board you cannot have more than\r\n240 SPS as overall speed.");
+        return refuse("With this board you cannot have more than\r\n" +
+                      std::to_string(kOverallRate) + " SPS as overall speed.");
     }
-    for (int c = 0; c < kMaxScannedChannels; ++c) {
+    // A channel that is off breaks no rule: only the scanned ones, all above 0, are checked.
+    for (int c : scanned_) {
         int r = rate_[static_cast<size_t>(c)];
         if (r > base_rate_) {
             return refuse("Channel " + std::to_string(c + 1) + " it's set to " + std::to_string(r) +
                           " SPS\r\nThis value is not allowed with these number of channels.");
         }
     }
-    for (int c = 0; c < kMaxScannedChannels; ++c) {
+    for (int c : scanned_) {
         int r = rate_[static_cast<size_t>(c)];
-        if (r > 0 && base_rate_ % r != 0) {
+        if (base_rate_ % r != 0) {
             return refuse("Channel " + std::to_string(c + 1) + "  it's set to " +
                           std::to_string(r) +
                           " SPS\r\nThis value is not compatible for data decimation with the "
@@ -91,31 +109,24 @@
 bool DataqDriver::send_start(Station& station) {
     const auto& run = station.run();
     scanned_.clear();
-    int mask = 0;
     for (int c = 0; c < kMaxScannedChannels; ++c) {
         auto& r = rate_[static_cast<size_t>(c)];
         r = static_cast<int>(run.configured_rate[static_cast<size_t>(c)]);
         if (r < 0) r = 0;
-        if (r == 0) continue;
-        scanned_.push_back(c);
-        mask |= 1 << c;
+        if (r > 0) scanned_.push_back(c);
     }
     base_rate_ = dataq::base_rate(static_cast<int>(scanned_.size()));
     decimation_count_.fill(0);
     fill_ = 0;
     if (!rates_allowed(station)) return false;
 
-    const char mask_character = static_cast<char>(0x30 + mask);
-    station.send(std::string(1, mask_character));
+    const char mask = mask_character(scanned_);
+    station.send(std::string(1, mask));
     station.WaitSeconds(kAfterMaskSeconds);
-    station.send(std::string{'\0', 'B', '\x01'});
-    for (const std::string& next :
-         {command('S', '0'), command('N', 'Z'), command('C', mask_character), command('D', '0'),
-          command('S', '1')}) {
+    for (const std::string& next : start_script(mask)) {
+        station.send(next);
         station.WaitSeconds(kBetweenCommandsSeconds);
-        station.send(next);
     }
-    station.WaitSeconds(kBetweenCommandsSeconds);
     station.port().discard_input();
     return found(station);
 }
@@ -125,7 +136,7 @@
     run.last_byte = 0;
     // A scan is never split between seconds: the second is looked at before a scan's first
     // byte. The instrument fills the line, so its bytes come at the line's own rate.
-    const int scan_bytes = 2 * static_cast<int>(scanned_.size());
+    const int scan_bytes = kBytesPerSample * static_cast<int>(scanned_.size());
     if (fill_ == 0 || fill_ >= scan_bytes) {
         const int line_rate = scan_bytes * base_rate_;
         const double backlog =
@@ -135,29 +146,23 @@
     std::string byte = station.port().read();
     if (byte.empty()) return;
     auto value = static_cast<uint8_t>(byte[0]);
-    // Bit 0 is clear only in the first byte of a scan: a lost byte costs one scan at most.
-    if ((value & 1) == 0) {
-        fill_ = 0;
-    } else if (fill_ == 0) {
-        return;  // the tail of a scan begun before the input was discarded
-    }
-    ++fill_;
+    fill_ = next_position(fill_, value);
+    if (fill_ == 0) return;
     scan_[static_cast<size_t>(fill_)] = value;
-    if (fill_ > 8) fill_ = 0;
-    if (fill_ < 2 || fill_ % 2 != 0) return;
+    if (fill_ > kMaxScanBytes) fill_ = 0;
+    // Only the byte that completes a channel's sample goes on.
+    if (fill_ == 0 || fill_ % kBytesPerSample != 0) return;
     if (fill_ == scan_bytes) unit_taken();
 
     // The instrument scans only the channels it was told to: the k-th pair of a scan is the
     // k-th of those, which is channel k only when no channel below it is off.
-    auto pair = static_cast<size_t>(fill_ / 2 - 1);
+    auto pair = static_cast<size_t>(fill_ / kBytesPerSample - 1);
     if (pair >= scanned_.size()) return;
     int ch = scanned_[pair];
-    int r = rate_[static_cast<size_t>(ch)];
-    if (r < base_rate_) {
-        int& count = decimation_count_[static_cast<size_t>(ch)];
-        if (++count < base_rate_ / r) return;
-        count = 0;
-    }
+    // One scan in every base rate / channel rate is taken: each one at the base rate itself.
+    int& count = decimation_count_[static_cast<size_t>(ch)];
+    if (++count < base_rate_ / rate_[static_cast<size_t>(ch)]) return;
+    count = 0;
     emit(station, recoded_data_frame(ch, dataq::sample_of(scan_[static_cast<size_t>(fill_ - 1)],
                                                           scan_[static_cast<size_t>(fill_)])));
 }
